When the label filter leaves a status column with no cards, the column shows the same empty message as a column that has no to-dos at all. The hidden to-dos look as if they were gone. Such a column should also offer a "Tutte le etichette" button that clears the filter for the whole board. Columns with no to-dos in their status should stay as they are.

When `entries` is empty, `column_body` returns `empty_column_body`, which receives just the `StatusOption` and an element id. It therefore draws `option.column_empty` whatever the reason for the emptiness. The entries come from the `BoardLayout`, which probably already leaves out the cards that `label_filter` rejects, so an empty vector can mean two things: no task has this status, or the filter hides those that do. The function has neither the editor nor the snapshot, so it cannot tell these cases apart.

To tell them apart I need two facts: whether `editor.label_filter` is set, and whether any task in `shell.snapshot().tasks` has the column's status. If both hold, I add a button under the message. A filter alone is not enough, because in a column whose status no task has, clearing it would bring nothing back and the button would promise something false. A different empty message would also explain the state, but it would need a new translated text and would still leave the user to find the way out. "Tutte le etichette" is already the program's wording for an empty filter, so it says what the click does without a new string.

Take a filter of {"fattura"} and two tasks: one in the first status labelled "fattura", one in the second labelled "cliente". Assuming the layout applies the filter, the second column has no entries, and today it shows only its empty message. With the change it shows that message with the button below it, while a third column that no task belongs to still shows the message alone. If the filter is empty, the helper returns null before it looks at any task. A null child is dropped by `add_child`, so that column's element tree is the same as now.

The click has to clear the set and ask for a redraw, and it goes through a `ViewRef`, because the shell and editor references belong to the render call. I put the button in a centred row of its own, next to the box that holds the message, so the message keeps its present layout. The button id includes the lowered `option.variant`, since several columns can be emptied by the same filter and each needs a distinct id. The scan over the tasks runs only for an empty column while a filter is set, so a column with cards pays nothing for it.

A test should render the board with the two tasks above and check that the button appears in the second column and not in the third, then click it and expect `label_filter` to be empty. Another case should leave the filter empty and expect no such button. One assumption still has to be checked: if the layout drops cards for some reason besides labels, the button could appear in a column that stays empty after the click.

@@ -128,12 +128,37 @@
                                  .child(std::move(sort)));
 }
 
-qui::AnyElement empty_column_body(const StatusOption& option, std::string id) {
+// Clears the label filter from a column that shows no cards. Null when no filter is set, or when no
+// task has the column's status, since clearing the filter would bring nothing into it then.
+qui::AnyElement show_all_labels_button(Shell& shell, TaskEditor& editor, const StatusOption& option,
+                                       qui::Window& window) {
+    if (editor.label_filter.empty()) return nullptr;
+    const std::vector<TaskItem>& tasks = shell.snapshot().tasks;
+    const bool has_tasks = std::any_of(tasks.begin(), tasks.end(),
+                                       [&](const TaskItem& task) { return task.status == option.status; });
+    if (!has_tasks) return nullptr;
+    // One filter can empty several columns, so each button's id carries its column's key.
+    const std::string key = ascii::to_lower(option.variant);
+    const QString label = t("Tutte le etichette");
+    qui::AnyElement button = accessible(Button("tasks-show-all-" + key, ButtonVariant::Ghost, ButtonSize::Small)
+                                            .with_label(label)
+                                            .on_click(on_view(view_ref(shell, editor), [](Shell& s, TaskEditor& e) {
+                                                e.label_filter.clear();
+                                                s.redraw();
+                                            }))
+                                            .render(window),
+                                        qui::AccessibleRole::Button, label);
+    return qui::into_element(qui::div().flex().justify_center().child(std::move(button)));
+}
+
+qui::AnyElement empty_column_body(Shell& shell, TaskEditor& editor, const StatusOption& option, std::string id,
+                                  qui::Window& window) {
     const Theme& theme = current_theme();
     return qui::into_element(qui::div().id(std::move(id)).flex_1().min_h(0).overflow_y_scroll().child(
         qui::div().flex().flex_col().pt(4).pb(4).pl(2).pr(qui::kScrollBarStrip).child(
             qui::div().min_h(80).px(12).flex().items_center().justify_center().child(
-                qui::text(t(option.column_empty)).text_size(13).text_color(theme.text_muted).text_center()))));
+                qui::text(t(option.column_empty)).text_size(13).text_color(theme.text_muted).text_center()))
+            .child(show_all_labels_button(shell, editor, option, window))));
 }
 
 // Only the cards in view are built, so a long column costs no more per frame than a short one.
@@ -143,7 +168,7 @@
     // below, so changing the enum's values means changing how the layout is filled.
     const auto status = static_cast<std::size_t>(option.status);
     const std::vector<const RankedTask*>& entries = layout->columns[status];
-    if (entries.empty()) return empty_column_body(option, std::move(id));
+    if (entries.empty()) return empty_column_body(shell, editor, option, std::move(id), window);
     // Hashed once for the column and passed into each card's digest: the same task worded in
     // another language can wrap differently, and a height measured before must not be reused for
     // it.
